When the mixed-traffic test's count checks fail, the output shows only bare numbers. The failure text should say whether notifications were lost or invented, how many, and how many successful mutations came from blocking and async calls, so that an intermittent failure can be diagnosed from its output.

Both sides of the traffic feed one counter. `attempt` increments `succeeded` after a blocking operation returns, and `countAsync` adds 1 to the same counter when a completion receives a value. At the end the test compares `notified` with that total. If the check fails, the output holds two totals and the two expressions, and the reader has to work out which way they differ. Nothing tells how much of the work each side did. That matters here because the interleaving of the threads differs from run to run, so the output of one failure may be all there is to go on.

I keep `succeeded` as the total that the checks use, and count the blocking successes separately in `blocking`. The async share is then the difference, so `countAsync` can stay as it is. `blocking` can be a plain local atomic, because only `attempt` writes it and the threads that run `attempt` are joined before the checks. The shared ownership that `succeeded` has is there for late completions, which do not touch `blocking`. Breaking the notifications down by kind of change would say more, but it would also make the observer closure more complex, and the direction plus the two shares is already a useful start.

Suppose 300 mutations succeed, 110 of them blocking, and the observer hears 297. Today the failure shows 297 and 300 only. With the new text it also says "3 notifications lost; 110 blocking and 190 async mutations succeeded". If the observer hears 302, the text begins with "2 notifications invented". The figure is a net one: a lost and an invented notification cancel out, as they already do in the comparison itself.

If no mutation succeeds, the equality check can pass with zero on both sides, so the text on the `EXPECT_GT` check says that there is nothing to compare. Both conditions stay as strict as they are now. I read the two counters once, after the last async read has completed, so the text and the comparison use the same values. A passing run prints nothing new, and no further test is needed for text that appears only on failure.

@@ -22,10 +22,14 @@
   auto counter = std::make_shared<Observer>();
   storage->addStorageObserver(counter, [notified](Observer&, Store&, const auto&) { ++*notified; });
   const auto countAsync = [succeeded](Result<void> result) { *succeeded += result.isValue() ? 1 : 0; };
+  // The blocking calls' share of `succeeded`, for the failure text at the end. No
+  // completion touches it, so it need not be shared.
+  std::atomic<int> blocking{0};
   const auto attempt = [&](auto&& operation) {
     try {
       operation();
       ++*succeeded;
+      ++blocking;
     } catch (const std::exception&) {
       // Lost a race with another thread's removal.
     }
@@ -59,8 +63,14 @@
   for (auto& thread : threads) thread.join();
   // The async queue is serial: once a last read completes, every earlier block has.
   (void)await<int>([&](auto done) { storage->async().object("k0.json", done); });
-  EXPECT_GT(succeeded->load(), 0);
-  EXPECT_EQ(notified->load(), succeeded->load());
+  const int mutations = succeeded->load(), heard = notified->load();
+  // Interleavings differ from run to run, so a failure has to explain itself:
+  // which way the counts differ (net), and which side did how much of the work.
+  const std::string difference = heard < mutations ? std::to_string(mutations - heard) + " notifications lost"
+                                                   : std::to_string(heard - mutations) + " notifications invented";
+  EXPECT_GT(mutations, 0) << "no mutation succeeded, so there are no notifications to compare";
+  EXPECT_EQ(heard, mutations) << difference << "; " << blocking.load() << " blocking and "
+                              << mutations - blocking.load() << " async mutations succeeded";
   storage->setObject(42, "last");
   EXPECT_EQ(storage->object("last"), 42);
 }
